A status can carry JSON null where a record expects real content, and the record then comes out wrong. A null "retweeted_status" marks a plain tweet as a retweet, and its text, author and time are then looked up in the null value. A null entry in the "geo" coordinates leaves the position flag on beside an empty latitude or longitude.

A status should count as a retweet only when it really contains another status. A position should count only when both coordinates are numbers or non-empty texts; otherwise both texts are empty and the flag is 0. Well-formed statuses must read as before.

The retweet decision rests on presence alone. `readStatus` asks the dictionary for "retweeted_status" and sets `isRT_` to whether the returned pointer is non-null. `Dictionary::get` returns `nullptr` only for an absent key, so a member that holds JSON null still gives a valid pointer, and the status is marked as a retweet.

That mistake spreads because `source` is chosen from `isRT_`. With a null member, `source` is the null value, and `source["user"]` is the shared null value too. The comment above `source` says that the text, author and time come from the chosen level, so they are all looked up where there is nothing to find. The same mark also sends the status through the branch that sets `isFave_` to 0 and drops the position.

Take a status with "id_str" "7", text "hi" and "retweeted_status" null. Today `isRT_` is true and `source` is null, so the record has no "hi" to keep, although the outer status holds it. With the new test `isRT_` is false, `source` is the status itself, and its favourite mark and position are read like those of any plain tweet.

The second weakness is in the coordinates. The code checks that "coordinates" is an array with at least two elements, then turns the first two into text without looking at their types. `numberText` falls back to `Value::stringValue()` for anything that is neither a number nor a text, and that gives "" for null. The last test clears `geoEnabled_` only when one of the texts is exactly "0", so an empty text passes it.

For a user with "geo_enabled" true and coordinates of null and 13.4, the present result is a latitude of "", a longitude of "13.4" and `geoEnabled_` at 1. Whoever trusts the flag then works with half a position. The new result is two empty texts and a flag of 0, the same as for an array that is too short. An array or a dictionary as an entry has the same problem in another form: its description text would be kept as a coordinate today, and it now gives no position either.

For the retweet I test `isDictionary()` rather than just excluding null. An inner status has to be a dictionary before any of its members can be read, so a string or a number in that place is as useless as null. `status["retweeted_status"]` already returns a shared null value when the key is absent or `status` is no dictionary, so one lookup and one type test replace the pointer and its guard. An empty dictionary still counts as a retweet, as it does now.

For the coordinates I accept a number or a non-empty text. Restricting them to numbers would be stricter, but `numberText` deliberately passes a text through as it stands, and a reply that sends "52.5" in quotes works today. I don't want to lose that. I also don't want to parse the texts here, since that would reject values that are accepted now for reasons unrelated to missing content. `isNumber()` includes booleans, so those keep converting as they do today.

The position code is hard to extend where it is. `geoEnabled_`, `lat_` and `longt_` are assigned across several nested branches, and each failing branch has to remember to reset the flag. One more failing case would mean one more copy of the same three assignments. I therefore move the decision into a local function, `readPosition`, which returns a small `Position` whose default is a flag of 0 with two empty texts. Each failing case other than a null "geo" or a zero coordinate returns that default early, and the flag is set at one point, after every test has passed. A retweet simply keeps the default.

`readPosition` still has to preserve one distinction. When "geo" is JSON null, both texts become missing rather than empty, while an absent "geo" leaves them empty. `DecodedText` treats those as different kinds, so callers can tell them apart. For that reason the function keeps using `get("geo")` instead of the bracket operator, which would merge absent and null. The order matters as well: a "geo_enabled" of 0 is tested first, so a null "geo" for such a user still gives empty texts.

The zero rule also stays. Coordinates of 0 and 13.4 give "0" and "13.4" with the flag at 0, both now and afterwards, because the texts are stored before the comparison. The value of "geo_enabled" is carried through as the integer it converts to, not reduced to 0 or 1. The static null value for a missing "geo" is no longer needed, because an absent member returns before any reference to its coordinates is bound.

The helper works on local values and returns its result, so it needs no access to the protected members of `StatusRecord` and no new declaration in the class. The three fields are assigned once after the branch, for retweets and plain statuses alike, so a second read of the same record can't keep a position from the first. The comment at the top should state both rules, since they decide which level is read and when the flag is set.

Tests should pin both corrections and the cases next to them. A null "retweeted_status" should give the same record as leaving the key out, while a dictionary there should still give a retweet with no position. For coordinates, I would cover null in either place, an empty text, a nested array, an ordinary pair and a pair with a zero. The absent and null "geo" cases deserve a check of `kind()`, since `text()` is "" for both and would hide a mix-up. The flags decided further down probably depend on `isRT_` too, so the null retweet test should also look at `hasAttachments()` under the timeline rules.

@@ -3,7 +3,8 @@
  * them. For a retweet it reads from two levels: the outer status gives the id, the reply id and
  * the retweeter, the inner one the text, the author and the time. The flags come last because they
  * need the decoded text, the author's name and the retweet mark. The read mark is not touched, so
- * it survives a second read.
+ * it survives a second read. A "retweeted_status" that is no dictionary, JSON null included, makes
+ * no retweet, and a position counts only with two usable coordinates.
  */
 #include "Classes/store/StatusRecord.h"
 
@@ -16,16 +17,58 @@
 
 using platform::foundation::Value;
 
+namespace {
+
+// A status's position as the record keeps it; by default there is none.
+struct Position {
+  int enabled = 0;
+  DecodedText lat{""};
+  DecodedText longt{""};
+};
+
+// Null, an empty text or a container in the place of a coordinate says nothing about the position.
+bool isCoordinate(const Value& value) {
+  return value.isNumber() || (value.isString() && !value.asString()->empty());
+}
+
+Position readPosition(const Value& status, const Value& user) {
+  Position position;
+  const int enabled = user["geo_enabled"].intValue();
+  const auto* members = status.asDictionary();
+  const Value* geo = members ? members->get("geo") : nullptr;
+  if (enabled == 0 || geo == nullptr) return position;
+  if (geo->isNull()) {
+    // A "geo" of JSON null overrides the user's setting and leaves the texts missing, where the
+    // other cases without a position make them empty.
+    position.lat = DecodedText();
+    position.longt = DecodedText();
+    return position;
+  }
+  const Value& coordinates = (*geo)["coordinates"];
+  if (!coordinates.isArray() || coordinates.count() < 2) return position;
+  const Value& lat = coordinates[std::size_t{0}];
+  const Value& longt = coordinates[std::size_t{1}];
+  if (!isCoordinate(lat) || !isCoordinate(longt)) return position;
+  position.lat = DecodedText(numberText(lat));
+  position.longt = DecodedText(numberText(longt));
+  // A coordinate of 0 counts as no position, yet both texts stay: 0 and 13.4 leave "0" and "13.4"
+  // with the flag at 0.
+  if (position.lat.text() != "0" && position.longt.text() != "0") position.enabled = enabled;
+  return position;
+}
+
+}  // namespace
+
 void StatusRecord::readStatus(const Value& status, Rules rules) {
   r_c_ = 0;
   contactsInTweet_.clear();
   ID_ = StatusFlags::statusID(status["id_str"]);
 
-  const Value* retweeted = status.asDictionary() ? status.asDictionary()->get("retweeted_status") : nullptr;
-  isRT_ = retweeted != nullptr;
+  const Value& retweeted = status["retweeted_status"];
+  isRT_ = retweeted.isDictionary();
   // Picks the level once for everything below: if status 9 retweets status 5, ID_ is 9 but the
   // text, author and time are those of 5.
-  const Value& source = isRT_ ? *retweeted : status;
+  const Value& source = isRT_ ? retweeted : status;
   const Value& user = source["user"];
   if (isRT_) {
     const Value& retweeter = status["user"];
@@ -56,43 +99,16 @@
   inreplyToID_ = StatusFlags::statusID(status["in_reply_to_status_id_str"]);
 
   // A retweet gets neither favourite mark nor position, whatever its inner status says.
+  Position position;
   if (isRT_) {
     isFave_ = 0;
-    geoEnabled_ = 0;
-    lat_ = DecodedText("");
-    longt_ = DecodedText("");
   } else {
     isFave_ = status["favorited"].intValue();
-    geoEnabled_ = user["geo_enabled"].intValue();
-    const auto* members = status.asDictionary();
-    const Value* geo = members ? members->get("geo") : nullptr;
-    if (geoEnabled_ == 0) {
-      lat_ = DecodedText("");
-      longt_ = DecodedText("");
-    } else if (geo != nullptr && geo->isNull()) {
-      // A "geo" of JSON null overrides the user's setting and leaves the texts missing, where the
-      // other cases without a position make them empty.
-      geoEnabled_ = 0;
-      lat_ = DecodedText();
-      longt_ = DecodedText();
-    } else {
-      // Static, so the reference bound on the next line stays valid when there is no "geo" member;
-      // a null value is no array and takes the branch without a position.
-      static const Value kNoCoordinates;
-      const Value& coordinates = geo ? (*geo)["coordinates"] : kNoCoordinates;
-      if (coordinates.count() < 2 || !coordinates.isArray()) {
-        lat_ = DecodedText("");
-        longt_ = DecodedText("");
-        geoEnabled_ = 0;
-      } else {
-        lat_ = DecodedText(numberText(coordinates[std::size_t{0}]));
-        longt_ = DecodedText(numberText(coordinates[std::size_t{1}]));
-        // A coordinate of 0 counts as no position, yet both texts stay: 0 and 13.4 leave "0" and
-        // "13.4" with the flag at 0.
-        if (lat_.text() == "0" || longt_.text() == "0") geoEnabled_ = 0;
-      }
-    }
+    position = readPosition(status, user);
   }
+  geoEnabled_ = position.enabled;
+  lat_ = position.lat;
+  longt_ = position.longt;
 
   // One flag serves two purposes: it makes the name tests ignore case and, for statuses that are
   // not retweets, widens the list of photo hosts.
